Drawing text costs more than it should: every character of a string changes the OpenGL matrix, and each string also saves and restores it. Text is drawn on most screens, probably every frame, so this adds up. Drawing a string should need no matrix changes at all, while every glyph, and the gap left for a byte outside the font grid, stays in its present place.

At present drawGlyph always builds the same rectangle, from (0, 0) to (width, -height), and relies on the current matrix to put it in the right place. drawString therefore pushes the matrix, translates to (x, y), translates by glyphAdvance(grid.size) after every byte and pops at the end. A string of n bytes costs n + 3 matrix calls on top of its quads. The title "--==Stats==--" in frame.cpp has 13 characters, so it makes 16 of them. The calls themselves are the smaller part of the cost. A matrix change between two quads also probably forces the driver to treat them as separate draws, with the transform uploaded again for each.

The position of a glyph is simple arithmetic: x plus the number of preceding bytes times the advance, with y as the top edge. I pass that corner to drawGlyph and put it straight into the rectangle given to drawTexturedQuad. Then drawString keeps a running integer left, and the push, the translations and the pop all go away. Nothing in the text code touches the matrix any more, so there is nothing to restore for the caller.

I also consider emitting the whole string inside one glBegin and glEnd pair. That would cut the calls further, but it needs its own vertex code beside drawTexturedQuad, which is meant to be the single way pictures are drawn. Staying with that helper keeps the corner order and the texture coordinates as they are, and it still removes the state change between characters.

Take drawTextColoured(art, 10, 20, "AB", ..., FontSize::Small), where a small cell is 7 by 9 units. Today both glyphs send the rectangle left 0, top 0, right 7, bottom -9, under translations that add up to (10, 20) and then (17, 20). With the new code, A sends left 10, top 20, right 17, bottom 11, and B sends left 17, top 20, right 24, bottom 11. These are the same places on the map. The right edge of A and the left edge of B are now also the same number before any transform is applied. Coordinates are whole numbers of map units, and the running offset stays an int until it is converted, so no rounding error builds up along a long string.

The case to be careful with is a byte at or above kGridCodes. It draws nothing today but still moves the next glyph along, so left has to advance outside the range check. With the byte 0xE9 between A and B at x = 10, B must start at 24, not 17. An empty string still only binds the font texture. The check on size stays, so a value that is neither Small nor Large still draws nothing. A test should compare the pixels of a short string in both sizes, include one byte past ASCII, and confirm that the modelview matrix is the same before and after the call.

@@ -22,30 +22,33 @@
 constexpr TextureGrid kSmallTextureGrid = {FontSize::Small, 0.027344f, 0.035156f, 0.589844f};
 constexpr TextureGrid kLargeTextureGrid = {FontSize::Large, 0.035156f, 0.042969f, 0.2890625f};
 
-void drawGlyph(const TextureGrid& grid, int code) {
+// (left, top) is the glyph's top-left corner in map units.
+void drawGlyph(const TextureGrid& grid, int code, float left, float top) {
     const float s0 = static_cast<float>(code % kGridColumns) * grid.cellS;
     const float s1 = s0 + grid.cellS;
     const float tBottom = grid.rowZeroT - static_cast<float>(code / kGridColumns) * grid.cellT;
     const float tTop = tBottom + grid.cellT;
     const float width = static_cast<float>(glyphAdvance(grid.size));
     const float height = static_cast<float>(glyphHeight(grid.size));
-    drawTexturedQuad({0.0f, 0.0f, width, -height}, {s0, s1, tBottom, tTop});
+    drawTexturedQuad({left, top, left + width, top - height}, {s0, s1, tBottom, tTop});
 }
 
 void drawString(const Art& art, int x, int y, const char* text, FontSize size) {
     glBindTexture(GL_TEXTURE_2D, art.fontTexture);
-    glPushMatrix();
-    glTranslated(x, y, 0.0);
     if (size == FontSize::Small || size == FontSize::Large) {
         const TextureGrid& grid = size == FontSize::Small ? kSmallTextureGrid : kLargeTextureGrid;
+        // Each glyph's place goes into its corners, not into the matrix: no
+        // state changes between the characters of a string.
+        const int advance = glyphAdvance(grid.size);
+        const float top = static_cast<float>(y);
+        int left = x;
         for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0;
              ++byte) {
             // Bytes past ASCII have no cell; they keep their place as a gap.
-            if (*byte < kGridCodes) drawGlyph(grid, *byte);
-            glTranslated(glyphAdvance(grid.size), 0.0, 0.0);
+            if (*byte < kGridCodes) drawGlyph(grid, *byte, static_cast<float>(left), top);
+            left += advance;
         }
     }
-    glPopMatrix();
 }
 
 void beginText() {
